The setup dialog tests spell out the same steps by hand in several places: asking whether a page's tab can be seen, answering the variable editor with OK, and opening the raw record editor. Please write each of these down once, so that the tests read as what they check. The test for an editor closed by OK without a change also passes if the editor never opens, and it should fail then. The test for pages the node cannot use should also confirm that advanced mode reveals the raw page and keeps the receive page hidden.

The fixture already has a helper called `Tab`, which looks up a tab's text from the page widget. The question that goes with it, whether that tab is visible, has no such helper. Each place that asks it writes `form.PageControl->isTabVisible(form.PageControl->indexOf(...))` in full. That happens twice for `CfgRecPage` in the test that lists the pages, and four more times in the test about pages the node cannot use. In each of those expectations, the one word that matters is the page name near the end of a long line.

The second repetition is the variable editor. Two tests install a `RunVarEditor` lambda that shows the editor, clicks `OKButton` and returns `editor.result()`. Both then set `form.State.ChangeCfgMem` to false and emit `cellDoubleClicked(0, 0)` on the grid. The only real difference is that one of them puts a Czech name into `NameEdit` before clicking OK.

The third repetition is the way into the raw record editor. Two tests call `SetAdvanced(true)`, make `CfgRecPage` the current widget and bind a reference to its `Panel`. These three lines are identical in both tests and say nothing about what either test is there to check.

The variable editor case is more than untidy, because it hides a weak check. The test for an editor closed without a change expects `ChangeCfgMem` to be false at the end, and it has set that flag to false itself just before the double click. If the double click opened no editor at all, the flag would still be false and the test would pass. It would then be claiming something about the OK path that it never exercised.

Concretely, suppose the signal on row 0 reaches no handler. Today the lambda never runs, `ChangeCfgMem` keeps the false that the test stored, and `EXPECT_FALSE` succeeds. If the shared step counts how often the editor is run, the count is 0 in that case, the expectation of 1 fails, and the message names the row. When the double click works, the count is 1 and the outcome is the same as today.

So I put three small static helpers in the fixture next to `Tab`. `TabShown` takes the form and a page and returns the visibility of that page's tab. `EditVariableWithOk` takes the form, a row and a callable that fills in the editor. `OpenRaw` switches to the raw page and returns its panel. The fixture is the right home because `Tab` already shows the pattern: a static function that takes the form and returns a plain value.

For the editor helper I considered passing only an optional name, since that is the single difference between the two tests today. I prefer a callable, because it keeps the helper ignorant of which field a test wants to touch, and the Czech test then states its one action on its own line. The test without a change passes an empty lambda, which says openly that nothing is entered. A template parameter is enough for this, so no `std::function` parameter and no further include are needed.

The counter brings a lifetime question. The installed lambda refers to `opened` and to the callable, both of which live only as long as the helper call. If it stayed in `RunVarEditor`, a later double click in the same test would use dangling references. I therefore copy the page's own runner first and put it back once the double click has been handled. The present lambdas capture nothing and stay installed until the form goes away. Neither of the two tests opens the variable editor a second time in the lines I am touching, so restoring the runner should make no difference to them.

The order of the steps has to stay as it is. The editor must be shown before anything is entered, because the editor's header says that its working values are read when the dialog shows, so a name set earlier would probably be overwritten. `OKButton` is clicked after the callable, and `editor.result()` is read after the click. The change mark is cleared right before the double click, so a mark found afterwards belongs to this one edit.

In the Czech test the name `Teplota kotlíku` appears twice as a literal, once when it is typed and once when the grid is checked. Holding it in one local `QString` removes the chance that the two drift apart. With that input, the lambda sets the text, OK is clicked, `ChangeCfgMem` is expected to be true, and column 3 of row 0 is expected to show the same string. These are the expectations that stand today. The later part of the test, which clicks OK on the form, is untouched.

For `TabShown`, the question has to be put to the tab and not to the page widget. In a tab control, a page that is not current is hidden even though its tab can be seen, so `isVisible()` on the page would give the wrong answer for most pages. A widget that is not in the tab control gives index -1, and `isTabVisible` returns false for that. The long form behaves in the same way, so the helper neither hides nor adds a failure. I note this in its comment, because an `EXPECT_FALSE` alone cannot tell a hidden tab from a missing one.

The test about unusable pages has a gap that shorter lines make easy to close. Its comment says that advanced mode reveals the raw page but must not bring back a page that the node's capacity rules out. After `SetAdvanced(true)`, however, it looks only at `VarPage`. If `SetAdvanced` did nothing at all, that expectation would still hold. I add an expectation that `CfgRecPage` is now shown, which proves that the switch took effect, and one that `RxMsgPage` stays hidden, since its capacity is also zero. The test that lists the pages already expects the raw page to appear in advanced mode. The receive page should follow the same rule as the variables page.

`OpenRaw` deliberately leaves `form.show()` to the tests. Showing the dialog is part of how each test sets itself up, and a helper that did it silently would blur when the form becomes visible. It returns a reference to the panel, so both tests keep their local `raw` and everything after it reads as before. I keep the page switch inside the helper, because both tests go on to select rows in the raw grid.

All of this stays inside the test file, and no dialog code changes. The assumption I rest on is that `RunVarEditor` is a copyable `std::function`, as the corresponding `RunMsgEditor` of the template page is. That is very probably so, given that the tests assign different lambdas to it. What should be pinned down is that the editor runs once per double click and that advanced mode reveals exactly the page it is meant to without undoing the capacity rule. The changed tests check both.

@@ -108,6 +108,48 @@
         return form.PageControl->tabText(form.PageControl->indexOf(page));
     }
 
+    // Whether the page's tab can be seen. The tab is asked and not the page, because a page is
+    // hidden as well while another tab is current. A widget that is not in the tab control gives
+    // false, just as a hidden tab does.
+    static bool TabShown(TDatixSetupForm& form, QWidget* page) {
+        return form.PageControl->isTabVisible(form.PageControl->indexOf(page));
+    }
+
+    // Turns the advanced view on, makes the raw page current and returns its editor.
+    static TCfgRecRawPanel& OpenRaw(TDatixSetupForm& form) {
+        form.SetAdvanced(true);
+        form.PageControl->setCurrentWidget(form.CfgRecPage);
+        return *form.CfgRecPage->Panel;
+    }
+
+    // Double-clicks a row of the variable grid and answers the editor that opens: `enter` fills
+    // in the shown editor, then its OK button is pressed.
+    template <typename Enter>
+    static void EditVariableWithOk(TDatixSetupForm& form, int row, Enter enter) {
+        TDatixVarPage& vars = *form.VarPage;
+        int opened = 0;
+        // The answer below refers to locals of this call, so the page gets its own runner back
+        // at the end.
+        const auto usual = vars.RunVarEditor;
+        vars.RunVarEditor = [&](TDatixVarSetupForm& editor) {
+            ++opened;
+            // The editor is shown without a modal loop. Its OK button then runs the real checks
+            // and sets the result that is handed back to the page.
+            editor.show();
+            enter(editor);
+            editor.OKButton->click();
+            return editor.result();
+        };
+        // Cleared here so that the change mark afterwards speaks of this one edit and nothing
+        // earlier.
+        form.State.ChangeCfgMem = false;
+        emit vars.VarGrid->cellDoubleClicked(row, 0);
+        // An editor that never opened leaves the mark clear too, which a test must not take for
+        // an edit without a change.
+        EXPECT_EQ(opened, 1) << "the editor of row " << row;
+        vars.RunVarEditor = usual;
+    }
+
     // The template is picked by the key stored with the combo item, not by its position, so the
     // order of the list can change without breaking the callers. click() does nothing on a
     // disabled button: once the page is at its capacity, this adds no template and reports
@@ -141,7 +183,7 @@
     EXPECT_EQ(Tab(form, form.RxMsgPage), "Receive templates (1)");
     // The page is in the tab control from the start and merely hidden. SetAdvanced(true) below
     // makes it visible.
-    EXPECT_FALSE(form.PageControl->isTabVisible(form.PageControl->indexOf(form.CfgRecPage)));
+    EXPECT_FALSE(TabShown(form, form.CfgRecPage));
 
     TDatixVarPage& vars = *form.VarPage;
     EXPECT_EQ(vars.VarCountEdit->text(), "2");
@@ -163,7 +205,7 @@
     EXPECT_TRUE(tx.AddBtn->isEnabled()) << "one of two templates";
 
     form.SetAdvanced(true);
-    EXPECT_TRUE(form.PageControl->isTabVisible(form.PageControl->indexOf(form.CfgRecPage)));
+    EXPECT_TRUE(TabShown(form, form.CfgRecPage));
     // Each page is made current before its picture is taken, since the tab control paints just the
     // current page.
     form.PageControl->setCurrentWidget(form.VarPage);
@@ -185,13 +227,15 @@
     SetCapacity(*node, 1, 0);  // MaxRxMsg 0
     TDatixSetupForm form(nullptr, *node, false, 0);
     form.show();
-    EXPECT_FALSE(form.PageControl->isTabVisible(form.PageControl->indexOf(form.VarPage)));
-    EXPECT_TRUE(form.PageControl->isTabVisible(form.PageControl->indexOf(form.TxMsgPage)));
-    EXPECT_FALSE(form.PageControl->isTabVisible(form.PageControl->indexOf(form.RxMsgPage)));
+    EXPECT_FALSE(TabShown(form, form.VarPage));
+    EXPECT_TRUE(TabShown(form, form.TxMsgPage));
+    EXPECT_FALSE(TabShown(form, form.RxMsgPage));
     // Advanced mode reveals the raw page, but it must not bring back a page that the node's
     // capacity rules out.
     form.SetAdvanced(true);
-    EXPECT_FALSE(form.PageControl->isTabVisible(form.PageControl->indexOf(form.VarPage)));
+    EXPECT_TRUE(TabShown(form, form.CfgRecPage));
+    EXPECT_FALSE(TabShown(form, form.VarPage));
+    EXPECT_FALSE(TabShown(form, form.RxMsgPage));
 }
 
 TEST_F(DatixRecPages, TwoByteVariablesOfferMsgidAndShortTexts) {
@@ -277,36 +321,21 @@
     DatixSetVariables(*node, {kDatixVarUINT32});
     TDatixSetupForm form(nullptr, *node, false, 0);
     form.show();
+    // Nothing is entered: the editor opens and is closed by OK at once.
+    EditVariableWithOk(form, 0, [](TDatixVarSetupForm&) {});
+    EXPECT_FALSE(form.State.ChangeCfgMem) << "no byte of the variable changed";
+}
+
+TEST_F(DatixRecPages, CzechVariableNameIsShownAndStoredInTheCodePage) {
+    auto node = DatixSetupNode();
+    DatixSetVariables(*node, {kDatixVarINT32});
+    TDatixSetupForm form(nullptr, *node, false, 0);
+    form.show();
     TDatixVarPage& vars = *form.VarPage;
-    vars.RunVarEditor = [](TDatixVarSetupForm& editor) {
-        // The editor is shown without a modal loop. Its OK button then runs the real checks and
-        // sets the result that is handed back to the page.
-        editor.show();
-        editor.OKButton->click();
-        return editor.result();
-    };
-    // Cleared here so that the check at the end speaks of this one edit and nothing earlier.
-    form.State.ChangeCfgMem = false;
-    emit vars.VarGrid->cellDoubleClicked(0, 0);
-    EXPECT_FALSE(form.State.ChangeCfgMem) << "no byte of the variable changed";
-}
-
-TEST_F(DatixRecPages, CzechVariableNameIsShownAndStoredInTheCodePage) {
-    auto node = DatixSetupNode();
-    DatixSetVariables(*node, {kDatixVarINT32});
-    TDatixSetupForm form(nullptr, *node, false, 0);
-    form.show();
-    TDatixVarPage& vars = *form.VarPage;
-    vars.RunVarEditor = [](TDatixVarSetupForm& editor) {
-        editor.show();
-        editor.NameEdit->setText(QStringLiteral("Teplota kotlíku"));
-        editor.OKButton->click();
-        return editor.result();
-    };
-    form.State.ChangeCfgMem = false;
-    emit vars.VarGrid->cellDoubleClicked(0, 0);
+    const QString name = QStringLiteral("Teplota kotlíku");
+    EditVariableWithOk(form, 0, [&name](TDatixVarSetupForm& editor) { editor.NameEdit->setText(name); });
     EXPECT_TRUE(form.State.ChangeCfgMem);
-    EXPECT_EQ(vars.VarGrid->item(0, 3)->text(), QStringLiteral("Teplota kotlíku"));
+    EXPECT_EQ(vars.VarGrid->item(0, 3)->text(), name);
     // Until OK the new name lives in the dialog's list. The node's memory receives it here, so the
     // search below has to come after this click.
     form.OKButton->click();
@@ -476,9 +505,7 @@
     auto node = DatixSetupNode();
     TDatixSetupForm form(nullptr, *node, false, 0);
     form.show();
-    form.SetAdvanced(true);
-    form.PageControl->setCurrentWidget(form.CfgRecPage);
-    TCfgRecRawPanel& raw = *form.CfgRecPage->Panel;
+    TCfgRecRawPanel& raw = OpenRaw(form);
     // As read: the capacity record, the start marker, a transmit and a receive template, a
     // variable and the end marker.
     ASSERT_EQ(raw.CfgRecGrid->rowCount(), 6);
@@ -562,9 +589,7 @@
     const std::vector<uint8_t> memory = node->MemConfig.Mem;
     TDatixSetupForm form(nullptr, *node, false, 0);
     form.show();
-    form.SetAdvanced(true);
-    form.PageControl->setCurrentWidget(form.CfgRecPage);
-    TCfgRecRawPanel& raw = *form.CfgRecPage->Panel;
+    TCfgRecRawPanel& raw = OpenRaw(form);
     raw.CfgRecGrid->setCurrentCell(2, 0);
     TTOLKCfgRecord* tx = TTOLKCfgRecord::GetRecOfIndex(form.State.CfgRec, kDatixRecTxMsg, 1);
     const std::vector<uint8_t> held = tx->StoredBytes();
